ResetExtended can clear either of two obstacles to editing a face, a read-only vertex buffer or sharing with other representations, but not both in one call. If a caller passes EnsureVBEditionPossible and ReplaceByDuplicateIfMultiAggreg combined with a bitwise or, the call returns S_OK and clears neither obstacle, so the face may still be read-only or shared. We want that combination to be accepted and to leave the helper bound to a face that is editable and not shared. In that case the other representations must keep their original face unchanged. Calls that pass a single mode must behave as they do today.

ResetExtended does a plain Reset and then compares mode for equality, first with EnsureVBEditionPossible and then, in an else branch, with ReplaceByDuplicateIfMultiAggreg. So one call clears at most one obstacle. The two enumerators have the values 1 and 2, which are distinct bits, so a caller can easily read them as flags and pass their combination, 3. That value equals neither enumerator, both branches are skipped, and the function returns S_OK as if it had done what was asked.

The two obstacles can occur together. IsEditionPossible tests GetAggregationCount() > 1 before IsVertexBufferReadOnly(), and its comment says that a face with both gets EditionAfterDuplication. That answer therefore does not tell the caller about the read-only state. Callers in the unwrap operator ask IsEditionPossible first and then choose a single mode from its answer. With a combined mode, a caller could instead state the result it wants and let ResetExtended look at the face.

I treat the modes as bits and test each one with a small file-local function, HasMode. For mode 1 only the EnsureVBEditionPossible test is true, and for mode 2 only the ReplaceByDuplicateIfMultiAggreg test is true, so the single modes select the same work as the equality comparisons did. A value with neither bit set still gives just the plain Reset. The value 3 is valid for this enumeration, because enumerators 1 and 2 need two bits and the enumeration can then represent 0 to 3. The caller does need a static_cast, since a bitwise or of two unscoped enumerators yields an int, and the comment at the top of the file should show that form.

The order of the two steps matters. Today the read-only branch comes first, and simply turning the else into a second if would clear readOnly_ on the face before the duplication. That face is the original, which other representations still hold, so they would find their buffer unlocked although the caller asked for a private duplicate. I therefore put the duplication first and clear readOnly_ afterwards on face_, which by then is the duplicate if one was made and the caller's face otherwise.

Take a face with an aggregation count of 2 and a read-only buffer, and pass 3. Under the present code 3 == 1 and 3 == 2 are both false, so the helper stays bound to the original, which is still shared and read-only, and the result is S_OK. Under the new code the duplication condition holds, the duplicate takes the original's place in the representation, and readOnly_ becomes false on the duplicate. The original keeps readOnly_ true for its other holder.

Now take a face with a count of 1 and a read-only buffer, again with 3. The present code leaves it read-only, and a later SetTextureCoordinates then fails with E_FAIL. Under the new code the count test 1 > 1 is false, so no duplicate is made, and the second step clears readOnly_ on the face itself. If ReplaceByDuplicateIfMultiAggreg is passed alone for this face, nothing is duplicated and the buffer stays read-only, exactly as now.

I considered two other ways. Letting ReplaceByDuplicateIfMultiAggreg always unlock the buffer would change what its present callers get for an unshared read-only face. Rejecting 3 with E_INVALIDARG would at least make the misuse visible, but the caller would still need two calls to clear both obstacles. Duplicate is documented to return a face with an editable buffer, so clearing readOnly_ on the duplicate is normally redundant. I still do it, because one unconditional step is simpler than an exception for the duplicated case.

Failures need no new handling. When Duplicate returns null or ReplaceGP fails, the function returns before it reaches the read-only step, so a failed combined call does not unlock the original. The flag test is only correct while the two enumerators share no bit, and nothing states that today. I add a static_assert for it, so that a later renumbering stops the build instead of making one mode trigger the other. I also correct the file comment, which says that only one obstacle is cleared.

A test should pass the combined mode for a shared read-only face. It should check that GetFace() returns a different face with an editable buffer, that the original is still read-only, and that SetTextureCoordinates returns S_OK. A second case should use an unshared read-only face and check that GetFace() returns that same face, now editable. It is also worth checking that each single mode leaves the other obstacle alone, notably that EnsureVBEditionPossible on a shared face still unlocks the shared face and makes no duplicate.

@@ -2,7 +2,10 @@
  * Binds a face to the representation that holds it and edits the face's data under that binding.
  * Reset takes one reference on the face, which Unbind or the destructor gives back; the
  * representation is a bare pointer without a reference, so it must stay alive while bound.
- * ResetExtended first does a plain Reset, then clears one obstacle to editing.
+ * ResetExtended first does a plain Reset, then clears the obstacles to editing that its mode names.
+ * The ResetMode values are bits, and static_cast<ResetMode>(EnsureVBEditionPossible |
+ * ReplaceByDuplicateIfMultiAggreg) asks for both. A shared face is then duplicated first, and only
+ * the duplicate is made editable, so the other representations keep the original as it was.
  * SetTextureCoordinates needs a successful bind.
  */
 #include "QOR3DFaceGPEditHelper.h"
@@ -15,6 +18,16 @@
   // which would skip its edit mode.
   if (auto* surfacic = dynamic_cast<QORSurfacicRep*>(rep)) return surfacic->EditMode() != 0;
   return dynamic_cast<QOR3DCustomRep*>(rep) != nullptr;
+}
+
+// Callers combine the modes with a bitwise or, and HasMode takes them apart again.
+static_assert((QOR3DFaceGPEditHelper::EnsureVBEditionPossible &
+               QOR3DFaceGPEditHelper::ReplaceByDuplicateIfMultiAggreg) == 0,
+              "the reset modes must not share a bit");
+
+// True when mode is flag alone or a combination that contains it.
+bool HasMode(QOR3DFaceGPEditHelper::ResetMode mode, QOR3DFaceGPEditHelper::ResetMode flag) {
+  return (static_cast<int>(mode) & static_cast<int>(flag)) != 0;
 }
 }  // namespace
 
@@ -30,7 +43,8 @@
   auto* custom = dynamic_cast<QOR3DCustomRep*>(rep);
   if (!face || !custom || !custom->HoldsGP(face) || !EditableRep(rep)) return EditionImpossible;
   // Sharing is answered before the read-only state, so a face with both gets
-  // EditionAfterDuplication.
+  // EditionAfterDuplication. A caller that wants both cleared whatever the answer passes the two
+  // modes of ResetExtended together.
   if (face->GetAggregationCount() > 1) return EditionAfterDuplication;
   if (face->IsVertexBufferReadOnly()) return EditionAfterVBEdition;
   return EditionPossible;
@@ -47,10 +61,9 @@
 
 HRESULT QOR3DFaceGPEditHelper::ResetExtended(QOR3DFaceGP* face, QOR3DRep* rep, ResetMode mode) {
   RETURN_IF_FAILED(Reset(face, rep));
-  if (mode == EnsureVBEditionPossible) {
-    // The buffer gets a private, editable copy.
-    face_->readOnly_ = false;
-  } else if (mode == ReplaceByDuplicateIfMultiAggreg && face_->GetAggregationCount() > 1) {
+  // Duplication comes first: making the buffer editable before it would also unlock the original,
+  // which the other representations still hold.
+  if (HasMode(mode, ReplaceByDuplicateIfMultiAggreg) && face_->GetAggregationCount() > 1) {
     QOR3DFaceGP* duplicate = face_->Duplicate();
     if (!duplicate) {
       Unbind();
@@ -66,6 +79,12 @@
     }
     face_ = duplicate;  // the helper keeps the duplicate's first reference
     rep_ = bound;
+  }
+  if (HasMode(mode, EnsureVBEditionPossible)) {
+    // face_ is the duplicate when one was made above, else the caller's face. With this mode alone
+    // a shared face stays shared and is unlocked for all its holders.
+    // The buffer gets a private, editable copy.
+    face_->readOnly_ = false;
   }
   return S_OK;
 }
